The chosen cell of the group switch looks flat: it gets the lit colour, but lacks the bright top edge and darker bottom edge that a lit switch body has. Give the lit cell, A or B, the same edge so it reads as lit too.

A switch body gets its raised look in `drawBody`, which finishes with an `innerLine` whose ramp starts at white with alpha 0.6 for a lit body or 0.22 for `Look::off`, fades to nothing at the middle and ends at black with alpha 0.12. The group switch lights a cell differently: it clips to the cell's rounded box and fills it with `bodyRamp(Look::set)`. That borrows the colour of a set body but not its edge, so the chosen cell is a flat patch.

I want the cell to use exactly the line that a set body has, so the ramp moves out of `drawBody` into a small helper, `edgeRamp`, which takes the `Look`. Copying the three stops into the group switch would be shorter, but the two would drift apart as soon as someone tuned one of them. Calling `drawBody` for the cell is no good either: it would add a shadow inside the switch, use `kSwitchRadius` instead of the cell's 2.5, and squeeze the whole colour ramp into the cell, whereas the present fill deliberately shows a section of the full body's ramp. The line has to follow the same corners as the clip, so both take the radius from one local constant.

With `state` 1, the lit box is at 2, 2 and measures 14 by 13. Today its top pixel row, from y 2 to 3, holds only the fill; afterwards it has nearly 60 percent white over it, and the bottom row, from y 14 to 15, is darkened by roughly 12 percent black. The line lies inside the box, so it stops at x 16, where cell B begins. With `state` 0 neither cell equals `state`, so the new line isn't drawn at all. The letter is printed after the line and keeps its colour and position.

`drawBody` passes the same stops as before, so its result stays the same for each `Look`. The pictures for groups A and B do change, so any stored reference images of those two would probably need renewing. A test should check that the lit cell's top row is clearly brighter than the row beneath it for both 1 and 2, and that the picture for 0 is unchanged.

@@ -34,14 +34,19 @@
 // Night on the lit bodies, periwinkle on the dark one.
 juce::Colour signColour(Look look) { return look == Look::off ? kPeriwinkle : kNight; }
 
+// The line inside the edge: light at the top, clear at the middle and dark at the bottom. The light
+// is stronger on the lit bodies.
+Ramp edgeRamp(Look look) {
+  return {{0.0F, white(look == Look::off ? 0.22F : 0.6F)}, {0.5F, white(0.0F)}, {1.0F, black(0.12F)}};
+}
+
 void drawBody(Canvas& canvas, Box body, Look look) {
   // The shadow is 0.5 narrower on each side, shifted down 0.8 and stretched to 1.55 below the
   // body, so it shows mostly under the bottom edge.
   canvas.shadow(body.reduced(kShadowInset, 0.0F).translated(0.0F, kShadowDown).withBottom(body.getBottom() + 1.55F),
                 kSwitchRadius, kSwitchShadowSoftness, kNight.withAlpha(0.42F));
   canvas.fill(roundBox(body, kSwitchRadius), bodyRamp(look));
-  canvas.innerLine(body, kSwitchRadius,
-                   {{0.0F, white(look == Look::off ? 0.22F : 0.6F)}, {0.5F, white(0.0F)}, {1.0F, black(0.12F)}});
+  canvas.innerLine(body, kSwitchRadius, edgeRamp(look));
 }
 
 void drawWordSwitch(Canvas& canvas, const Lettering& lettering, Box body, const char* word, Point middle, Look look) {
@@ -105,9 +110,12 @@
     const Box box(cell == 1 ? 2.0F : 16.0F, 2.0F, 14.0F, 13.0F);
     const bool lit = cell == state;
     if (lit) {
-      // The set ramp is laid over the whole body and clipped to the cell, so the lit cell shows
-      // the part of a whole set body that lies within it.
-      canvas.clipped(roundBox(box, 2.5F), [&](Canvas& inside) { inside.fill(body, bodyRamp(Look::set)); });
+      constexpr float cellRadius = 2.5F;
+      // The set ramp is laid over the whole body and clipped to the cell, so the lit cell's colours
+      // are those of a whole set body at the same height.
+      canvas.clipped(roundBox(box, cellRadius), [&](Canvas& inside) { inside.fill(body, bodyRamp(Look::set)); });
+      // The edge follows the cell itself, so that the cell looks raised like a set body.
+      canvas.innerLine(box, cellRadius, edgeRamp(Look::set));
     }
     canvas.printCentred(lettering.print(cell == 1 ? "A" : "B", kGroupWord), box.getCentreX(), 11.5F,
                         lit ? kNight : kPeriwinkle.withAlpha(0.8F));
